When run_in_transaction is called inside another run_in_transaction and the inner work fails, whatever it had already written stays in the open transaction. A caller that catches the error and carries on then commits half of the failed step. create_tables has the same weakness inside a caller's transaction, where tables made before a failing statement remain.

A failed inner step should undo its own changes and leave the outer work before it intact, so that the caller can handle the error and continue. An error that nobody catches should still reach the outer call as it does now.

The nested branch of run_in_transaction is very thin today. When transaction_depth_ is above zero it calls work() and returns, so SQLite never learns that an inner unit of work began. The comment above the branch relies on a throw reaching the outer call, which then rolls back everything. That holds only while nobody between the two levels catches the exception. Once the outer work does catch it, nothing undoes the inner statements that had already succeeded, and the outer COMMIT makes them permanent.

Take an outer work that writes row A, makes a nested call that writes row B and then throws, catches that exception, and writes row C. Under the present lines the file ends up with A, B and C, although the step that wrote B reported a failure. With the inner step undone on its own, the file holds A and C. If the outer work does not catch the exception, it still travels to the outer call, and the outcome is the same as today.

SQLite has the right tool for this in savepoints. SAVEPOINT marks a position in the open transaction, ROLLBACK TO undoes everything after it, and RELEASE removes the mark. I put this in a helper next to execute, called run_in_savepoint, which takes the connection and the work. One fixed name is enough at any depth, because ROLLBACK TO and RELEASE act on the most recent savepoint with a matching name. A deeper call therefore handles its own mark before the enclosing one is touched, and I need no names built from the depth counter.

The other way would be to mark the outer transaction as doomed when an inner call fails, and to refuse its COMMIT later. That also prevents half a step from being saved, but it throws away the outer work that was fine and reports the problem far from where it happened. It would also make catching the error pointless, whereas the aim is to let the caller recover. Savepoints keep the outer transaction usable and need no new member in the class.

ROLLBACK TO leaves the savepoint itself open, so the failure path has to run RELEASE after it. Some errors, such as a full disk, can make SQLite end the whole transaction by itself. In that case there is no savepoint left to return to, so I check sqlite3_get_autocommit first and skip the undo. If undoing fails with a DatabaseError, I swallow that second error so that the caller receives the original exception, which is the one that explains what went wrong. The RELEASE after successful work stays inside the same try block, so a failure there is treated like a failure of the work.

create_tables needs the same treatment in its branch for a caller's transaction. It runs the CREATE_STATEMENTS loop directly on the connection, so it does not pass through run_in_transaction. If the third statement fails on a file that had none of the tables, the first two tables exist in the caller's transaction today, and a caller that catches the error can commit them. When the loop runs in the helper, both disappear and the caller's earlier writes stay. The indexes still wait for an open outside a transaction, because that rule is a separate matter.

The opening comment of the file says that run_in_transaction nests through a depth counter and that the deleting methods can run inside a caller's transaction. It should now mention savepoints and the fact that a failed nested step takes back its own work. The interface in StoreBackend does not change. The server engine implements the same virtual function, and whether its nested calls behave this way still has to be checked separately.

A test should pin down the A, B, C case by counting rows after the outer call returns, and repeat it with two levels of nesting to show that the shared savepoint name is safe. It should also confirm that an uncaught inner exception leaves none of the three rows, and that a nested call that succeeds is kept by the outer COMMIT. For create_tables, a view that already has the name of an index or table would not be a dependable trigger, so the test should first establish a statement that really fails.

@@ -3,8 +3,9 @@
  * tables belong to something else, and gives a new, empty file large pages; create_tables then
  * makes the four tables and their indexes. Each read or write prepares a Statement, which owns one
  * prepared statement, binds parameters by position and turns columns into records by the fixed
- * column orders declared at the top. run_in_transaction nests through a depth counter, so the
- * deleting methods run inside a caller's transaction or open their own; spectrum points are parsed
+ * column orders declared at the top. run_in_transaction nests through a depth counter and
+ * savepoints, so the deleting methods run inside a caller's transaction or open their own, and a
+ * nested step that fails takes back only its own work; spectrum points are parsed
  * straight from SQLite's incremental reader when the file is UTF-8.
  */
 #include "sqlite_backend.h"
@@ -234,6 +235,32 @@
     Statement(db, sql).run();
 }
 
+// Runs work as one step of the transaction already open on db: if it throws, its own changes are
+// undone, those made before it stay, and the exception goes on to the caller.
+void run_in_savepoint(sqlite3* db, const std::function<void()>& work)
+{
+    // One name serves every depth: ROLLBACK TO and RELEASE take the most recent savepoint of that
+    // name, which is always the innermost step's.
+    execute(db, "SAVEPOINT nested_work");
+    try {
+        work();
+        execute(db, "RELEASE nested_work");
+    } catch (...) {
+        // An error such as a full disk may already have ended the whole transaction, and the
+        // savepoint with it.
+        if (!sqlite3_get_autocommit(db)) {
+            try {
+                // ROLLBACK TO leaves the savepoint open, so it is released as well.
+                execute(db, "ROLLBACK TO nested_work");
+                execute(db, "RELEASE nested_work");
+            } catch (const DatabaseError&) {
+                // The first error is the one the caller needs.
+            }
+        }
+        throw;
+    }
+}
+
 bool is_journal_table(std::string_view name)
 {
     // Lowers only the file's name, since the list is already lower case: "Experiments" matches,
@@ -459,10 +486,11 @@
 
 void SqliteBackend::run_in_transaction(const std::function<void()>& work)
 {
-    // Nested: the work joins the outer transaction, and a throw reaches the outer call, which
-    // rolls back the whole of it.
+    // Nested: the work joins the outer transaction as a step of its own. A throw undoes that step;
+    // the caller may catch it and go on, else it reaches the outer call, which rolls back the
+    // whole of it.
     if (transaction_depth_ > 0) {
-        work();
+        run_in_savepoint(db_, work);
         return;
     }
     // IMMEDIATE takes the write lock at once, so a conflict appears here, within the busy timeout,
@@ -502,9 +530,11 @@
     // Deferred: reopening a complete file takes no write lock.
     if (transaction_depth_ > 0) {
         // Inside a caller's transaction only the tables are made; the indexes wait for an open
-        // outside one.
-        for (const char* sql : CREATE_STATEMENTS)
-            execute(db_, sql);
+        // outside one. A failing statement takes back the tables made before it.
+        run_in_savepoint(db_, [this] {
+            for (const char* sql : CREATE_STATEMENTS)
+                execute(db_, sql);
+        });
         return;
     }
     execute(db_, "BEGIN");
